MszipDecompress sends every MSZIP block through the full inflate machinery, even one whose data did not compress and which therefore holds nothing but stored Deflate blocks. Such a block needs no Huffman decoding, yet in a new context it still triggers the building of the fixed Huffman tables.

Blocks made up entirely of stored data should be copied straight from the input to the output window, without preparing the decoder. This keeps cabinets of already compressed files cheap to extract. Status codes, output bytes, reported sizes and the handling of malformed or truncated input must stay as they are.

MszipDecompress has one route for a block today. After the signature and size checks it calls StartBlock, sets outLeft and hands the state to InflateBlocks. StartBlock builds the fixed tables if fixedBuilt is still 0, and it does so before it even looks for "CK". The first block of a context therefore pays for BuildFixedTables whatever the block contains.

That is wasted work for data that does not compress. The comment on mszipInputSlackBytes already expects such data to arrive as stored blocks, and the slack of 12 bytes is exactly the two marker bytes plus two stored headers of five bytes each. Cabinets full of pictures or archives probably contain many blocks like that. Their content lies verbatim in the input, so the whole job is to check a few header bytes and copy.

A stored block is easy to recognise here because the Deflate stream starts on a byte boundary right behind "CK". The lowest bit of the first byte is the final-block bit and the next two bits are the type, which is 0 for stored. The remaining five bits are padding, then come LEN and its complement NLEN, two bytes each. A stored block also ends on a byte boundary, so the next header can be read in the same way. This means that I can support a run of stored blocks and not just a single one, which matters because an encoder may split its 32768 bytes.

I separate the decision from the copying. IsStoredStream walks only the headers and answers yes when all blocks up to and including the final one are stored, complete in the input and within the output limit. CopyStoredStream then copies without checking again. Copying during the walk would need a single loop, but a stream that starts stored and continues compressed would then be copied in part and decoded again from the start. With the walk first, the window is untouched until the route is settled.

The alternative is to teach InflateBlocks a shortcut, or to hand it a state that already stands behind the leading stored blocks. The first belongs to the block decoder and would still come after StartBlock, so the fixed tables would be built anyway. The second relies on InflateBlocks accepting an outNext that is already ahead of outStart, which would have to be checked. Falling back to the unchanged route from the first byte needs no such assumption.

Anything unusual goes to the general decoder, and this keeps the error behaviour safe. A mismatched NLEN, a header cut short, a LEN that runs past the input, or a compressed block anywhere in the run makes IsStoredStream return false. I do not return MszipDataError from the new helpers, because the decoder has its own rules. Its bit reader treats bytes past the end as 0, for example, and it stops once the output limit is reached. Repeating those rules in a second place would invite differences.

The output limit deserves care. Today it is the smaller of *outputSize and state->outLimit, and StartBlock copies outLimit from context->maxBlockSize. The new route needs the limit before StartBlock runs, so I compute outputLimit from handle->maxBlockSize, which is the same value. The general route puts it into outLeft, and startLeft becomes unnecessary. If the stored blocks add up to more than the limit, the decoder handles the block and truncates it as it does now.

The "CK" test has to move in front of the new route as well, so it becomes HasMarker and StartBlock no longer repeats it. A block without the marker still gives MszipDataError, only without building tables first. The only remaining reason for StartBlock to return 0 is a failed table build, so its comment must say that. The history also stays correct: the general route sets outNext to the start of output for each block, and CopyStoredStream writes from the same place, so a later compressed block finds the same bytes in the window.

As an example, take a new context, *outputSize of 32768 and the ten bytes 'C', 'K', 01, 03, 00, FC, FF, 'a', 'b', 'c'. The present lines build the fixed tables, prepare the bit reader and call InflateBlocks, which should produce "abc" and leave *outputSize at 3. With the new lines, type 0 is found, 0x0003 XOR 0xFFFC gives 0xFFFF, and the three remaining bytes match LEN. The final bit ends the walk, "abc" is copied, *outputSize becomes 3, and fixedBuilt is still 0.

If the same ten bytes arrive with *outputSize of 2, LEN is 3 and exceeds the limit, so IsStoredStream returns false. StartBlock and InflateBlocks then run with outLeft at 2, exactly as they do at present. A final block with LEN 0 takes the direct route and reports 0 bytes.

Tests should pin down one stored block, a run of two, and a full 32768 bytes split across two blocks, which uses the whole 12 bytes of slack. Each of these should compare the window and *outputSize, and one can check that fixedBuilt stays 0 in a new context. Further cases should cover a wrong NLEN, truncated data, a small output limit and a stored block followed by a compressed one, with the results the decoder gives today. Finally, a compressed block that refers back into a preceding stored one would confirm that the shared history is intact.

@@ -1,5 +1,6 @@
 // mszip.cpp: the MSZIP decompressor's interface: contexts, and the start of
-// each block ("CK", then a fresh Deflate stream on a byte boundary).
+// each block ("CK", then a fresh Deflate stream on a byte boundary). Blocks
+// that hold only stored data are copied here, without the decoder.
 #include "mszip.h"
 
 #include <cstring>
@@ -13,22 +14,69 @@
 // Room for the "CK" marker and for Deflate's overhead on data that does not
 // compress (stored blocks).
 const uint32_t mszipInputSlackBytes = 12;
+const uint32_t mszipMarkerBytes = 2;  // "CK"
+
+// The header of a stored Deflate block that starts on a byte boundary: one
+// byte with the final-block bit and the type (0), then LEN and its complement
+// NLEN, 16 bits each. The data follows, so the next block is aligned again.
+const uint32_t storedHeaderBytes = 5;
+const uint32_t storedFinalBit = 0x01;
+const uint32_t storedTypeMask = 0x06;
 
 bool HasSignature(const MszipContext* context) {
     return context != nullptr && memcmp(context->signature, mszipSignature, sizeof mszipSignature) == 0;
 }
 
-// Prepares the state for one block. Returns 0 when the input does not begin
-// with "CK" (or the fixed tables cannot be built).
+bool HasMarker(const uint8_t* input, uint32_t inputSize) {
+    return inputSize >= mszipMarkerBytes && input[0] == 'C' && input[1] == 'K';
+}
+
+uint32_t StoredWord(const uint8_t* bytes) { return bytes[0] | (static_cast<uint32_t>(bytes[1]) << 8); }
+
+// Whether the Deflate stream at `data` consists of valid stored blocks up to
+// its final one, all complete in the input and within outputLimit. Anything
+// else, damaged data included, is left to the decoder to judge.
+bool IsStoredStream(const uint8_t* data, uint32_t size, uint32_t outputLimit) {
+    uint32_t pos = 0;
+    uint32_t produced = 0;
+    for (;;) {
+        if (size - pos < storedHeaderBytes) return false;
+        const uint8_t* header = data + pos;
+        if ((header[0] & storedTypeMask) != 0) return false;
+        uint32_t length = StoredWord(header + 1);
+        if ((length ^ StoredWord(header + 3)) != 0xFFFF) return false;
+        pos += storedHeaderBytes;
+        if (length > size - pos || length > outputLimit - produced) return false;
+        pos += length;
+        produced += length;
+        if ((header[0] & storedFinalBit) != 0) return true;
+    }
+}
+
+// Copies the data of a stream that IsStoredStream accepted. Returns the
+// number of bytes produced.
+uint32_t CopyStoredStream(const uint8_t* data, uint8_t* output) {
+    uint32_t produced = 0;
+    for (;;) {
+        bool last = (data[0] & storedFinalBit) != 0;
+        uint32_t length = StoredWord(data + 1);
+        memcpy(output + produced, data + storedHeaderBytes, length);
+        produced += length;
+        if (last) return produced;
+        data += storedHeaderBytes + length;
+    }
+}
+
+// Prepares the state for one block, whose "CK" the caller has checked.
+// Returns 0 when the fixed tables cannot be built.
 int StartBlock(MszipContext* context, const uint8_t* input, uint32_t inputSize, uint8_t* output) {
     InflateState* state = context->state;
     if (!state->fixedBuilt) {
         if (!BuildFixedTables(state)) return 0;
         state->fixedBuilt = 1;
     }
-    if (inputSize < 2 || input[0] != 'C' || input[1] != 'K') return 0;
-    state->inputData = input + 2;
-    state->inputLength = inputSize - 2;
+    state->inputData = input + mszipMarkerBytes;
+    state->inputLength = inputSize - mszipMarkerBytes;
     state->inputPos = 0;
     state->bitBuf = 0;
     state->bitCount = 0;
@@ -73,13 +121,19 @@
                     uint32_t* outputSize) {
     if (!HasSignature(handle)) return MszipBadContext;
     if (inputSize > handle->maxBlockSize + mszipInputSlackBytes) return MszipInputTooBig;
+    if (!HasMarker(input, inputSize)) return MszipDataError;
+
+    uint32_t outputLimit = *outputSize < handle->maxBlockSize ? *outputSize : handle->maxBlockSize;
+    if (IsStoredStream(input + mszipMarkerBytes, inputSize - mszipMarkerBytes, outputLimit)) {
+        *outputSize = CopyStoredStream(input + mszipMarkerBytes, output);
+        return MszipOk;
+    }
+
     if (!StartBlock(handle, input, inputSize, output)) return MszipDataError;
-
     InflateState* state = handle->state;
-    state->outLeft = *outputSize < state->outLimit ? *outputSize : state->outLimit;
-    uint32_t startLeft = state->outLeft;
+    state->outLeft = outputLimit;
     if (!InflateBlocks(state)) return MszipDataError;
-    *outputSize = startLeft - state->outLeft;
+    *outputSize = outputLimit - state->outLeft;
     return MszipOk;
 }
 
